The benchmark program is vague about file arguments it cannot use. A missing file, an unreadable one and a mistyped option such as `--tabel` all get "holds no data", a directory is not recognised as one, and the run stops at the first bad argument. Two files with the same name in different directories also produce results under one name, so nobody can tell them apart.

Each unusable argument should be reported with its actual reason before the program exits with 1. Every file measured should have a name of its own, distinct from the built-in data sets. Pipes must keep working.

The argument loop in `main` knows `--full` and `--table` and takes everything else for a file. It opens an `std::ifstream`, copies the stream into a new element of `sets` through `std::istreambuf_iterator`, and then asks one question: is the result empty? That single check has to stand for every way in which an argument can be wrong, and it always gives the same answer, "holds no data".

For a file of zero bytes that text is right. For a path that does not exist it is misleading, because the stream never opened. The same goes for a file without read permission. A mistyped option is the most awkward case: `--tabel` falls through both comparisons, is treated as a path, and is reported as a file without data, which hardly points the user to the typo.

A directory is different again. On a POSIX system it can be opened for reading, and the error comes only with the first read. An `istreambuf_iterator` works directly on the stream buffer, without the layer of `std::istream` that turns an exception into `badbit`. With at least one common standard library the buffer probably throws there, and nothing around the loop catches it. So the user gets either the wrong message or an abort, and I want neither to depend on the library.

The second weakness is the name. `sets` gets `std::filesystem::path(argument).filename()` and nothing compares it with the names already there. Names identify the results, so two equal ones make the output ambiguous. The same happens to a file that is called `trace`, since the first set in `sets` has that name, and to one that is named like the captured frames.

Take the arguments `a/data.bin b/data.bin`, both with data in them. The present lines add two sets that are both called `data.bin`. With the new lines the first is still `data.bin`, the second becomes `data.bin#2`, and stderr says "b/data.bin goes by data.bin#2". A single file keeps the name it has today, unless it clashes with a built-in set.

Now take `--tabel missing.bin`. At present the program prints "--tabel holds no data" and returns 1 without ever looking at `missing.bin`. With the new lines it prints "--tabel is neither an option nor a file" and "missing.bin does not exist", and then returns 1. Reporting both at once matters because a user who fixes one argument should not have to start the program again to hear about the next.

I put the reading into `ReadFile`, which asks for the file status first. A status of `not_found` gives one of two texts, depending on whether the argument starts with a dash. I deliberately do not reject every argument with a leading dash, because a file with such a name can be measured today and should stay measurable. Only when no such file exists is it fair to assume that an option was meant.

It would be tempting to demand `is_regular_file`, but that would break input that works now. A pipe, for example one that a shell creates for process substitution, is not a regular file, yet the present loop reads it without trouble. So I refuse directories alone and leave every other type to the stream. Asking for the status does not consume anything from a pipe. If the status cannot be determined, for instance behind a directory without search permission, opening fails next and the text is "cannot be opened".

For the reading itself I use `std::istream::read` in steps of `ChunkSize`. It catches what the stream buffer throws and sets `badbit`, so an error in the middle can be told from the normal end of the file. The last step usually delivers fewer bytes than asked for and sets `failbit` and `eofbit`; `gcount` says how many bytes are valid, and the loop ends because the stream is no longer good. A file that breaks off with a read error is refused as "cannot be read to its end" instead of being measured as a shorter one.

For clashing names I considered using the whole path. It says more, but it contains slashes, and the rows of the benchmarks already use a slash between codec, operation, data and size. A number keeps that structure and needs one mechanism for every case, including the same file given twice, where the path would clash as well. `FreeName` counts up until the name is unused, so a file that is really called `data.bin#2` causes no second clash. The line on stderr makes up for what the number does not say, and stdout stays free for the results.

The name of the captured frames depends on the mode: the table has a column `frames`, while the benchmarks have a set `frame`. Since `--table` may come after a file on the command line, the names cannot be assigned inside the argument loop. The loop therefore only collects paths, and `AddFiles` runs once `table` is settled, with the name to keep free as a parameter. That way a file called `frames` keeps its plain name in a benchmark run, where it clashes with nothing.

Some comments have to follow. `Repeated` relies on its input not being empty and credits `main` with turning such files away; that is now the job of `AddFiles`. The remark after `benchmark::Initialize` lists what is left in the arguments and should include options that nobody knows. The description at the top should explain the numbered names and the exit code, because both are things a user meets. `<iterator>` is no longer needed here, while `std::error_code` calls for `<system_error>`.

Checks worth making are an empty file, which must still give "holds no data" and exit code 1, a directory, a missing path, an unknown option, and two bad arguments in one call, which must give two lines. On the good side I would pin down that a pipe is still read, that files with different names keep them, that a file named `trace` becomes `trace#2`, and that a file named `frames` is renumbered only together with `--table`, whichever of the two comes first.

@@ -11,6 +11,10 @@
 //
 // --table prints what each codec and quality makes of the trace and the files, in blocks of 1 MiB, and of all
 // captured frames, a block each: compressed size in percent, MB/s of `Encode` and of the bounded `Decode`.
+//
+// A FILE goes by its name without the directories. Where other data has that name already, #2, #3 and so on
+// follow it, and stderr tells which file that is. When an argument is neither an option nor a file with data
+// in it, stderr gets a line for each such argument, nothing is measured, and the exit code is 1.
 
 #include "Frames.h"
 #include "Util/CompressorLZ4.h"
@@ -28,11 +32,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,9 +101,52 @@
     return trace;
 }
 
+/// Reads a whole file, or a pipe, in binary.
+///
+/// @param path     as given on the command line
+/// @param problem  out: what is wrong with the file; set where the result is empty, and only there
+/// @return the bytes; empty when there is nothing to measure
+Bytes ReadFile(const std::string& path, std::string& problem)
+{
+    // The type comes first: a directory can be opened like a file and fails only when it is read.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // Options that neither main nor the benchmark library knows end up here as well.
+        problem = path.rfind('-', 0) == 0 ? "is neither an option nor a file" : "does not exist";
+        return {};
+    }
+    if (std::filesystem::is_directory(status)) {
+        problem = "is a directory";
+        return {};
+    }
+    // Any other type may hold data, and one that cannot be determined shows when opening.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problem = "cannot be opened";
+        return {};
+    }
+    // read reports an error of the device as badbit, where a stream buffer used directly may throw.
+    // The last step gets fewer bytes than it asks for, which ends the loop.
+    Bytes bytes;
+    std::vector<char> chunk(ChunkSize);
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        problem = "cannot be read to its end";
+        return {};
+    }
+    if (bytes.empty()) {
+        problem = "holds no data";
+    }
+    return bytes;
+}
+
 // Cuts bytes to size, or repeats them whole and then in part until size is reached: a trace of 4
 // MiB gives 16 copies for 64 MiB and its first 4096 bytes for 4 KiB. bytes must not be empty for
-// the loop to end; main turns away empty files.
+// the loop to end; AddFiles turns away empty files.
 Bytes Repeated(const Bytes& bytes, std::size_t size)
 {
     Bytes repeated;
@@ -426,6 +473,47 @@
     return size >= 1 << 20 ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB";
 }
 
+/// Returns `own` if it is not taken, otherwise the first of `own`#2, `own`#3 and so on that is not.
+std::string FreeName(const std::string& own, const std::vector<std::string>& taken)
+{
+    std::string name = own;
+    for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+        name = own + "#" + std::to_string(number);
+    }
+    return name;
+}
+
+/// Reads the files and adds them behind the sets that are there, each under a name of its own.
+///
+/// @param reserved  a name that no file gets, because data from elsewhere goes by it
+/// @return false, with a line on stderr for each file that cannot be measured, if there is any
+bool AddFiles(const std::vector<std::string>& paths, const std::string& reserved, std::vector<Data>& sets)
+{
+    std::vector<std::string> names = {reserved};
+    for (const Data& data : sets) {
+        names.push_back(data.name);
+    }
+    // Goes on after a bad file, so that one run tells everything that is wrong.
+    bool good = true;
+    for (const std::string& path : paths) {
+        std::string problem;
+        Bytes bytes = ReadFile(path, problem);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+            good = false;
+            continue;
+        }
+        const std::string own = std::filesystem::path(path).filename().string();
+        const std::string name = FreeName(own, names);
+        if (name != own) {
+            std::fprintf(stderr, "%s goes by %s\n", path.c_str(), name.c_str());
+        }
+        names.push_back(name);
+        sets.push_back({name, std::move(bytes)});
+    }
+    return good;
+}
+
 void Register(const Data& data, std::size_t size)
 {
     // One copy of the data at this size, shared by all the row lambdas, which outlive this call.
@@ -455,13 +543,14 @@
     arguments.insert(arguments.begin() + 1, shortRun.data());
     argc = static_cast<int>(arguments.size());
     // Initialize takes out the flags it knows and lowers argc; what is left is the program name,
-    // --full, --table and file names.
+    // --full, --table, file names and options that nobody knows.
     benchmark::Initialize(&argc, arguments.data());
     arguments.resize(static_cast<std::size_t>(argc));
     // Every data set is registered at every size, 9 codecs x 3 operations = 27 rows each.
     std::vector<std::size_t> sizes = {4 << 10, 1 << 20};
     std::vector<Data> sets = {{"trace", Trace()}};
     bool table = false;
+    std::vector<std::string> paths;
     for (const std::string& argument : std::vector<std::string>(arguments.begin() + 1, arguments.end())) {
         if (argument == "--full") {
             sizes = {4 << 10, 64 << 10, 1 << 20, 16 << 20, 64 << 20};
@@ -471,15 +560,13 @@
             table = true;
             continue;
         }
-        // Any other argument is a file, read whole in binary; one that cannot be opened reads as
-        // empty and ends the program.
-        std::ifstream file(argument, std::ios::binary);
-        sets.push_back(
-            {std::filesystem::path(argument).filename(), {std::istreambuf_iterator<char>(file), {}}});
-        if (sets.back().bytes.empty()) {
-            std::fprintf(stderr, "%s holds no data\n", argument.c_str());
-            return 1;
-        }
+        // Any other argument is taken for a file.
+        paths.push_back(argument);
+    }
+    // The captured frames are the column "frames" of the table and the set "frame" of the
+    // benchmarks. --table may come after a file, so the files get their names only here.
+    if (!AddFiles(paths, table ? "frames" : "frame", sets)) {
+        return 1;
     }
     // The table takes the captured frames through Frames and never the rotated frame added below,
     // which is only for the benchmarks.
